When the main loop or the first device cannot start, the failure is handled poorly. A RunMainLoop call that fails during startup leaves the framework marked as inside its main loop, so a later call is refused even after the cause is gone. A negative width, height or adapter number, from the command line or as a size from the program, is not rejected as a mistake but becomes a huge unsigned value. We want failed starts to leave RunMainLoop usable again, and negative values to be refused with a message naming the offending value. Existing results for valid requests must stay.

RunMainLoop checks whether it is called from a device callback or from inside another loop, and then sets the insideMainLoop flag to true. After that point it has three ways to fail: a device creation that was already tried without success, a default device that cannot be created, and the final test that the framework is initialized and has a window and a device. None of these paths clears the flag. Only the normal exit, after WM_QUIT, calls SetInsideMainLoop(false).

The consequence shows on the next call. Suppose CreateDefaultDevice fails once, the program calls RunMainLoop, and the result is E_FAIL because GetDeviceCreateCalled() is true and GetDeviceCreated() is false. If the program then creates a device successfully and calls RunMainLoop again, the first test finds GetInsideMainLoop() true and refuses with E_FAIL, although no loop is running. The second refusal has nothing to do with the original failure, which makes it hard to understand.

The smallest repair would be a SetInsideMainLoop(false) before each failing return. That repeats the omission that caused the problem, because the next failing return someone writes can forget it again. I prefer a small scope object, MainLoopMark, whose constructor sets the flag and whose destructor clears it. Each way out after its construction then behaves the same, and the explicit call at the normal exit is no longer needed.

The position of that object matters. It has to be constructed after the refusal of nested calls. A nested RunMainLoop made from a callback must not clear the flag that belongs to the outer loop, and since it returns before a mark exists, the outer mark stays in charge. On the normal path the flag is still cleared after the accelerator table is destroyed, because the destructor runs when the function returns.

MainLoopFailed also has an awkward shape. It always returns E_FAIL, so the default-device path calls it only for its effect on the exit code, discards its result and returns the creation HRESULT separately, and a comment has to explain the exception. If it takes the HRESULT and returns it, all the failing paths can read the same way. The exit-code rule stays as it is: 0 and 11 become 1, and a code such as 5 is kept. The paths that return E_FAIL today pass E_FAIL and still return it.

The second weakness is in how requested values reach the Direct3D parameters. The command-line width is applied whenever it is not zero, through static_cast<UINT>. A width override of -800 therefore becomes a BackBufferWidth of 4294966496. The height has the same problem. An adapter override is applied whenever it is not -1, so -2 becomes the ordinal 4294967294. The state stores these overrides as int32_t, so a negative value is representable, and it probably comes from a mistyped option.

The search that follows then has to work with such a number. For a size, it probably settles on some large mode that nobody asked for. For an adapter, it probably finds nothing and reports a general failure. In neither case does the user learn that the value itself was wrong. The right moment to say so is before the conversion, while the number still has its sign and can be printed as it was given.

I therefore want a check at the start of CreateDefaultDevice, directly after SetDeviceCreateCalled(true). Placing it there keeps the rule stated by the comment above that call: a failed attempt still counts as an attempt, so a later RunMainLoop does not quietly try a default device instead. It also comes before the test for an existing window, so a request that cannot succeed does not cause a default window to be created first.

The check has to respect how an override replaces the program's size. A nonzero command-line width wins over the width argument, so a program width of -640 combined with an override of 800 ends up as 800 and should keep working. CheckDimension therefore refuses a negative override, and looks at the program's value only when the override is 0, which means not given. For the adapter, -1 is the value that means not given, so only numbers below -1 are refused. The adapter argument of CreateDefaultDevice is already a UINT and carries no sign to test.

As an example, take a call for a 640 by 480 window with a width override of -800. Under the present lines the width parameter becomes 4294966496 and the search starts from that. Under the new lines CreateDefaultDevice returns D3DERR_INVALIDCALL, and the box says that the command line sets the back-buffer width to -800, but it must not be negative. Without an override, CheckDimension passes 640 and 480, and the call continues exactly as before.

For the message I use MessageBoxW directly, because ShowFrameworkError receives only an HRESULT and so has no way to name the value or where it came from. The box appears only when GetShowErrorBoxes() is true, so a program that has switched error boxes off stays quiet and relies on the result. The text distinguishes the command line from the program, because the first is something the user can correct and the second is for the programmer. I chose D3DERR_INVALIDCALL because it already means an invalid request in Direct3D and satisfies FAILED().

If the program leaves device creation to RunMainLoop, the size arguments are 0 and 0, and only negative overrides can be refused. The refusal then passes through MainLoopFailed, so the caller receives D3DERR_INVALIDCALL and an exit code of 0 becomes 1. That is more useful than a plain E_FAIL, and it follows the existing practice of returning the creation HRESULT on that path.

I leave the ownership of the accelerator table alone. It is destroyed only on the normal exit, and destroying it after a failure as well could lead to a double destroy in a caller that cleans up after a failed start. The present comment covers only the successful case, so I extend it to say that the caller still owns the table when RunMainLoop fails. It still has to be checked that no other part of the framework relies on insideMainLoop staying true after a failed start, though I think that unlikely.

A test should let RunMainLoop fail, check that GetInsideMainLoop() is false afterwards, create a device and expect the next run to return S_OK once a quit message arrives. A nested call should still return E_FAIL and leave the outer loop marked. For the request check, tests should cover a negative width from the program, a negative height override, an adapter override of -2, and a negative program width that a positive override replaces. With error boxes off, the refused cases should return D3DERR_INVALIDCALL without showing a box.

@@ -2,6 +2,8 @@
 #include "framework/main_loop.h"
 
 #include <d3d9.h>
+
+#include <cwchar>
 
 #include "device/device_change.h"
 #include "device/device_enumeration.h"
@@ -14,17 +16,34 @@
 
 namespace {
 
-// The main loop did not run: a normal or reference-device exit code becomes 1.
-HRESULT MainLoopFailed() {
+// The main loop did not run: a normal or reference-device exit code becomes 1. Returns the
+// failure it is given, so each failing path can return the call directly.
+HRESULT MainLoopFailed(HRESULT failure) {
     FrameworkState& state = GetFrameworkState();
     const int32_t code = state.GetExitCode();
     // Only exit codes 0 and 11 are rewritten; any other code already set, for example 5, is kept
     // so the caller still sees it.
     if (code == 0 || code == 11) state.SetExitCode(1);
-    // Always E_FAIL; callers return it, except the default-device failure below, which returns the
-    // creation HRESULT instead.
-    return E_FAIL;
-}
+    return failure;
+}
+
+// Marks the framework as inside its main loop for as long as the object lives, so a start that
+// fails clears the mark just as a normal exit does. Construct it only after nested calls have been
+// refused; otherwise the nested call would clear the outer loop's mark.
+class MainLoopMark {
+public:
+    explicit MainLoopMark(FrameworkState& frameworkState) : state(frameworkState) {
+        state.SetInsideMainLoop(true);
+    }
+    ~MainLoopMark() {
+        state.SetInsideMainLoop(false);
+    }
+    MainLoopMark(const MainLoopMark&) = delete;
+    MainLoopMark& operator=(const MainLoopMark&) = delete;
+
+private:
+    FrameworkState& state;
+};
 
 // The command-line overrides, in the order in which later ones win.
 void ApplyCommandLineRequest(DeviceSettings* settings, MatchRules* rules) {
@@ -34,6 +53,8 @@
     const int32_t height = state.GetOverrideHeight();
     // Zero means the dimension was not given; each one is applied on its own, so a width alone
     // changes only the width.
+    // CheckDeviceRequest has already refused negative sizes and adapter numbers below -1, so the
+    // conversions to UINT keep the value.
     if (width != 0) params.BackBufferWidth = static_cast<UINT>(width);
     if (height != 0) params.BackBufferHeight = static_cast<UINT>(height);
     if (state.GetOverrideAdapter() != -1) {
@@ -77,6 +98,46 @@
     }
 }
 
+// Names the value that cannot be used and where it came from, unless error boxes are switched off.
+// Always returns D3DERR_INVALIDCALL, for the caller to pass on.
+HRESULT RefuseRequest(const WCHAR* source, const WCHAR* quantity, int value) {
+    FrameworkState& state = GetFrameworkState();
+    if (state.GetShowErrorBoxes()) {
+        constexpr size_t kTextLength = 160;
+        WCHAR text[kTextLength]{};
+        std::swprintf(text, kTextLength, L"%ls sets the %ls to %d, but it must not be negative.",
+                      source, quantity, value);
+        MessageBoxW(ActiveDeviceWindow(), text, state.GetWindowTitle(), MB_OK | MB_ICONERROR);
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+// Checks the one value of a dimension that will be used: the command line's when it is given, else
+// the program's. Zero is accepted from both and means not given.
+HRESULT CheckDimension(const WCHAR* quantity, int programValue, int32_t commandLineValue) {
+    if (commandLineValue < 0) {
+        return RefuseRequest(L"The command line", quantity, commandLineValue);
+    }
+    if (commandLineValue == 0 && programValue < 0) {
+        return RefuseRequest(L"The program", quantity, programValue);
+    }
+    return S_OK;
+}
+
+// Refuses negative numbers while they still have their sign; as UINT they would turn into huge
+// sizes and ordinals. Example: a width of -800 would become 4294966496.
+HRESULT CheckDeviceRequest(int width, int height) {
+    FrameworkState& state = GetFrameworkState();
+    HRESULT hr = CheckDimension(L"back-buffer width", width, state.GetOverrideWidth());
+    if (FAILED(hr)) return hr;
+    hr = CheckDimension(L"back-buffer height", height, state.GetOverrideHeight());
+    if (FAILED(hr)) return hr;
+    // -1 means that no adapter was given.
+    const int32_t adapter = state.GetOverrideAdapter();
+    if (adapter < -1) return RefuseRequest(L"The command line", L"adapter number", adapter);
+    return S_OK;
+}
+
 void DispatchOneMessage(MSG* message, HACCEL accelerators, HWND window) {
     // A message the accelerator table turns into a command is not translated or dispatched again;
     // without both a table and a window every message goes straight through.
@@ -102,6 +163,11 @@
     // attempt failed.
     state.SetDeviceCreateCalled(true);
 
+    // Checked before the window is made, so a request that cannot succeed leaves no default window
+    // behind.
+    const HRESULT requestCheck = CheckDeviceRequest(width, height);
+    if (FAILED(requestCheck)) return requestCheck;
+
     if (!state.GetWindowCreated()) {
         // A window creation was tried and did not succeed, so no second default window is made.
         if (state.GetWindowCreateCalled()) return E_FAIL;
@@ -138,22 +204,24 @@
 
 HRESULT RunMainLoop(HACCEL accelerators) {
     FrameworkState& state = GetFrameworkState();
-    if (state.GetInsideDeviceCallbacks() || state.GetInsideMainLoop()) return MainLoopFailed();
-    state.SetInsideMainLoop(true);
+    // A nested call returns before it has a mark of its own, so the outer loop stays marked.
+    if (state.GetInsideDeviceCallbacks() || state.GetInsideMainLoop()) {
+        return MainLoopFailed(E_FAIL);
+    }
+    // Cleared on every return below, so a start that failed can be tried again.
+    const MainLoopMark mark(state);
 
     if (!state.GetDeviceCreated()) {
-        if (state.GetDeviceCreateCalled()) return MainLoopFailed();
+        if (state.GetDeviceCreateCalled()) return MainLoopFailed(E_FAIL);
         HRESULT hr = CreateDefaultDevice(0, true, 0, 0, nullptr, nullptr, nullptr);
-        if (FAILED(hr)) {
-            MainLoopFailed();
-            return hr;
-        }
+        // The creation HRESULT says more than E_FAIL, so it is the one returned.
+        if (FAILED(hr)) return MainLoopFailed(hr);
     }
 
     // Read once; accelerators keep translating against this window for the whole loop.
     const HWND window = ActiveDeviceWindow();
     if (!state.GetInitialized() || !state.GetWindowCreated() || !state.GetDeviceCreated()) {
-        return MainLoopFailed();
+        return MainLoopFailed(E_FAIL);
     }
 
     MSG message{};
@@ -169,9 +237,9 @@
         }
     }
 
-    // The table is destroyed here on normal exit, so the caller must not destroy it again.
+    // The table is destroyed here on normal exit, so the caller must not destroy it again. After a
+    // failure above it is untouched and still belongs to the caller.
     if (accelerators) DestroyAcceleratorTable(accelerators);
-    state.SetInsideMainLoop(false);
     return S_OK;
 }
 
